Processing a confirmed-entry return item that has no bank number erases the number its title already has, and one whose title no longer exists is still marked processed. Such items should stay read, with the reason given, so the user notices them.

For Entrada_Confirmada, the present branch runs an UPDATE that copies i.numeroBancario into FI_Titulo and does nothing else. It does not check whether there is a number to copy, and it drops the row count that ctx.execute returns. Since motivo is never set in this branch, the item always continues as a success. The Liquidacao and Baixa cases differ here, because baixar, like the settlement, gives back a text that is empty when the work is done.

Take a title whose Numero_Bancario is "12345678" and a confirmation whose number is blank. Today the title's number becomes an empty text and the item counts as processed, so the loss goes unnoticed. With the check in place, the title keeps "12345678" and motivo becomes "número bancário não informado.". Now take an item that names title 900 after that title has been deleted. Today the UPDATE touches zero rows and the item still passes as done, whereas it will get "título não encontrado.". A confirmation that carries a number for an existing title writes that number exactly as now.

I could skip the UPDATE when the number is blank and still mark the item processed. That would protect the title, but it would hide that the bank's confirmation brought no number. The comment above processarFiBorderoRetorno says that items which are not processed stay, each named with why, so a reason fits that contract better. I also prefer a reason to ctx.refuse, because a refusal would undo the whole transaction for one bad line. I do not reuse the open-title conditions of the settlement, since today's confirmation does not look at the title's status or account, and adding those conditions would reject items that pass now.

The empty check relies on the number having been trimmed when the item is read. That is probably so, but I should confirm it. Tests should pin down that a blank number leaves the title's number intact and the item read, that a missing title leaves the item read, and that an ordinary confirmation still stores its number and is processed. They should also include a good item after a bad one in the same request, to show that the run goes on.

@@ -436,6 +436,21 @@
     return devolverTituloBaixado(ctx, inteiroOuZero(i.titulo), usuario);
 }
 
+// The bank accepted the title: the number it gave goes onto the title, whatever the title's
+// status or account. Empty when done, else why not.
+QString confirmarEntrada(CommandContext &ctx, const ItemRetorno &i)
+{
+    // A blank number would erase the one the title may already have, so the title is left as it is.
+    if (i.numeroBancario.isEmpty())
+        return QStringLiteral("número bancário não informado.");
+    // No row touched means that the title is gone since the line was stored.
+    if (ctx.execute(QStringLiteral("UPDATE FI_Titulo SET Numero_Bancario = ? WHERE ID_Titulo = ?"),
+                    {Value(i.numeroBancario), i.titulo})
+        == 0)
+        return QStringLiteral("título não encontrado.");
+    return {};
+}
+
 // "processar_fi_bordero_retorno": each named read item of the user does what its instruction
 // asks; the processed ones take status 2, the others stay, each named with why.
 QString processarFiBorderoRetorno(CommandContext &ctx)
@@ -489,7 +504,7 @@
             else if (instrucao == Instrucao::Baixa)
                 motivo = baixar(ctx, i, usuario);
             else if (instrucao == Instrucao::Entrada_Confirmada)
-                ctx.execute(QStringLiteral("UPDATE FI_Titulo SET Numero_Bancario = ? WHERE ID_Titulo = ?"), {Value(i.numeroBancario), i.titulo});
+                motivo = confirmarEntrada(ctx, i);
             // A reason is returned and not raised as a refusal, so one bad title does not stop the
             // others. The item keeps its read status and can be processed again later.
             if (!motivo.isEmpty()) {
